The action tests mostly look at a node after an action has ended, so an action that takes the wrong path to a correct end value can pass. Relative jumps and curves need checks partway, and so do absolute ones, from a start away from the origin. Jumps to a point, curves to a point, relative scales and skews, fades in and out, and visibility changes also need end checks. Reversing and cloning should be checked for each relative kind of motion, together with node callbacks, self-removal, and blinks that are stopped or start hidden. Existing checks must stay as strict.

ABigStepEndsExactlyAtTheEndValue is the table that most of this file's value checks hang on. Each row builds an action, runs it in a single 10 s frame and compares the node with the end value. That is the right test for one promise, that a large step loses nothing, but it says little about what happens between the start and the end. Nothing in the table would notice an action that jumps straight to its target.

The jumpBy row makes this concrete. It asks for an offset of (40, 0) with three hops of height 30, and it checks only that the position is (40, 0). At the end of the run the hop contributes nothing to y, so an implementation that ignores the height altogether passes this row. The height is the whole reason to use a jump instead of a move, and this row has no way to see it.

The table also has a gap in breadth. jumpTo, bezierTo, scaleBy, skewBy, fadeIn, fadeOut, show, hide and toggle have no row of their own. The scaleTo row passes 2 and 3 but reads only getScaleY(), so a wrong x scale goes through. These are all cheap to add in the style that the table already has, and I can sharpen the scaleTo row to read both axes in the same place.

Reversal is covered by one sequence of a moveBy and a scaleBy, plus one null check on moveTo. The headers give scaleBy, rotateBy, skewBy, jumpBy and bezierBy each a reverse of its own, and the composites and eases have one as well. bezierBy is the most interesting of them, because negating its three offsets would not retrace the curve. A reverse that returned null for a skew would go unnoticed in this test.

Since three tests now want the same shape of row, I move Case from the body of the first test into the anonymous namespace. The alternative is to write a separate TEST_F for each action, but that repeats the same run, step and check lines many times. The table with SCOPED_TRACE already names the failing row, so a table loses nothing when something breaks.

Sharing one node across rows means that it has to be put back each time. The present loop resets position, scale, rotation, opacity and skewX, which is enough for its current rows. The new rows also change skewY and visibility. I therefore put the reset into a fixture function, rest(), that covers those two as well, and the tables call it before each row. Otherwise a hide row would leave the node hidden for a toggle row right after it, which would then make it visible and fail its check.

For the path itself I add a test in which the actions last 1 s, except for the spawn's shorter rotation and the rounds of the repeat. The test steps 0.5 s and looks at the node there. Every row starts at (10, 20) instead of the origin. This matters because from (0, 0) an absolute and a relative form with the same numbers end in the same place. From (10, 20), moveTo with {30, -4} is halfway at (20, 8), while moveBy with the same argument is at (25, 18), so the test can tell the two apart.

A single hop of height 30 over (40, 0) is at its peak halfway, so the node must be at (30, 50). An implementation without the hop would give (30, 20), which the present row accepts at its end and the new one rejects. With two hops the halfway point lies between them, so y shows only the travel: an offset of (40, 10) from the same start gives (30, 25). Together the two rows pin down both the height and the hop count.

For the curve I use control offsets (0, 50) and (100, 50) with the end at (100, 0). A cubic Bezier at half its parameter weights the start and end by 1/8 and each control point by 3/8, which gives an offset of (50, 37.5). From (10, 20) that is (60, 57.5). bezierTo gets the same curve in absolute coordinates and must pass through the same point, which checks its conversion to offsets.

The composites belong in that test too. In a spawn with a move of 1 s and a rotation of 0.25 s, the rotation has ended at the half mark and must hold its 90 degrees while the move is still halfway. A repeat of four rounds of 0.25 s has two rounds behind it. For the fade I allow a difference of 1, since opacity is stored as a byte and the rounding of an intermediate value is not something this test should decide.

The reverse test keeps its original sequence as a row and gains the other relative kinds. For each row it runs a clone and checks the end value, runs the reverse and checks that the node is back at rest, and then runs the source action itself. That last run is what makes the word independent in the test's name mean something: before it, the source must have no original target, and afterwards it must still reach its own end value. The 1e-4 tolerance of the present checks is kept, and the final state is now compared on both axes.

For the ease row I choose sineInOut over the elastic curve. EasesStartAtZeroEndAtOneAndBackOvershoots accepts an error of 1e-3 at the ends of a curve, and over a distance of 10 that could be more than 1e-4 allows. The sine curve reaches its end cleanly, so the row tests the reversal and not the rounding of a curve. The list of absolute actions and place checks for null, which the headers declare for each one; the moveTo check stays in that list.

Two instant actions need more than a row. callN must hand over the node it runs on, and must do so once even if another frame follows. removeSelf must take the node out of the scene with cleanup, so I run a forever rotation beside it and expect no running actions afterwards. The fixture's own reference keeps the node alive, so reading it after the removal is safe. The move before removeSelf must still be applied in full, because one frame covers both.

The present blink test lets the blink finish on a node that was visible at the start. Blink also puts back the visibility when it is stopped, and it should restore hidden as faithfully as visible. I therefore stop one blink at 0.1 s, in the hidden part of its first 0.25 s, and expect a visible node at once. A second blink then runs to its end on a hidden node, which must stay hidden. A version that always ended by showing the node passes the present check but fails this one.

@@ -2,7 +2,7 @@
  * Checks how actions change a node, and how they stop, with the Director's main loop run by hand.
  * The fixture puts one node in a running scene; step runs a single frame of whatever length a test
  * asks for, while Harness::advance runs many frames at 60 a second. Tests therefore choose between
- * one big jump, which must lose nothing, and ordinary play.
+ * one big jump, which must lose nothing, a look partway, and ordinary play.
  */
 #include "engine/actions/vocabulary.h"
 #include "engine/platform/headless/harness.h"
@@ -15,6 +15,19 @@
 using namespace sk::act;
 
 namespace {
+// One row of a table of actions: make builds the action, check looks at the node after a step.
+struct Case {
+    const char* name;
+    std::function<RefPtr<Action>()> make;
+    std::function<void(Node&)> check;
+};
+
+// For positions that are summed or interpolated, where the last bits of a float may differ.
+void expectAt(const Node& x, Vec2 p) {
+    EXPECT_NEAR(x.getPositionX(), p.x, 1e-4);
+    EXPECT_NEAR(x.getPositionY(), p.y, 1e-4);
+}
+
 struct ActionsTest : ::testing::Test {
     // Declared first, so it is built before the scene and the node and destroyed after them.
     Harness h;
@@ -25,21 +38,27 @@
         scene->addChild(n);
     }
     void step(float dt) { Director::get().mainLoop(dt); }
+    // Undoes whatever a row of a table changed, so that all rows can share the one node.
+    void rest() {
+        n->setPosition(0, 0);
+        n->setScale(1);
+        n->setRotation(0);
+        n->setOpacity(255);
+        n->setSkewX(0);
+        n->setSkewY(0);
+        n->setVisible(true);
+    }
 };
 }  // namespace
 
 TEST_F(ActionsTest, ABigStepEndsExactlyAtTheEndValue) {
-    struct Case {
-        const char* name;
-        std::function<RefPtr<Action>()> make;
-        std::function<void(Node&)> check;
-    };
     // Each case lasts less than the 10 s step, so a single frame must land on the end value. The
     // sequence, for one, goes to (1, 0), is placed at (9, 9) and ends at (10, 10).
     std::vector<Case> cases = {
         {"moveTo", [] { return moveTo(0.7f, {33, -4}); }, [](Node& x) { EXPECT_EQ(x.getPosition(), Vec2(33, -4)); }},
         {"moveBy", [] { return moveBy(0.3f, {10, 20}); }, [](Node& x) { EXPECT_EQ(x.getPosition(), Vec2(10, 20)); }},
-        {"scaleTo", [] { return scaleTo(0.3f, 2, 3); }, [](Node& x) { EXPECT_FLOAT_EQ(x.getScaleY(), 3); }},
+        {"scaleTo", [] { return scaleTo(0.3f, 2, 3); },
+         [](Node& x) { EXPECT_FLOAT_EQ(x.getScaleX(), 2); EXPECT_FLOAT_EQ(x.getScaleY(), 3); }},
         {"rotateBy", [] { return rotateBy(0.3f, 720); }, [](Node& x) { EXPECT_FLOAT_EQ(x.getRotation(), 720); }},
         {"jumpBy", [] { return jumpBy(0.5f, {40, 0}, 30, 3); }, [](Node& x) { EXPECT_EQ(x.getPosition(), Vec2(40, 0)); }},
         {"fadeTo", [] { return fadeTo(0.2f, 17); }, [](Node& x) { EXPECT_EQ(x.getOpacity(), 17); }},
@@ -49,19 +68,53 @@
          [](Node& x) { EXPECT_EQ(x.getPosition(), Vec2(10, 10)); }},
         {"repeat", [] { return repeat(moveBy(0.1f, {1, 0}), 5); }, [](Node& x) { EXPECT_NEAR(x.getPositionX(), 5, 1e-5); }},
         {"zero", [] { return moveTo(0, {7, 7}); }, [](Node& x) { EXPECT_EQ(x.getPosition(), Vec2(7, 7)); }},
+        {"scaleBy", [] { return scaleBy(0.3f, 2, 4); }, [](Node& x) { EXPECT_FLOAT_EQ(x.getScaleY(), 4); }},
+        {"skewBy", [] { return skewBy(0.2f, 0, 20); }, [](Node& x) { EXPECT_FLOAT_EQ(x.getSkewY(), 20); }},
+        {"jumpTo", [] { return jumpTo(0.5f, {30, 40}, 20, 2); }, [](Node& x) { expectAt(x, {30, 40}); }},
+        {"bezierTo", [] { return bezierTo(0.4f, {0, 50}, {100, 50}, {100, 0}); }, [](Node& x) { expectAt(x, {100, 0}); }},
+        {"fadeOut", [] { return fadeOut(0.2f); }, [](Node& x) { EXPECT_EQ(x.getOpacity(), 0); }},
+        {"fadeIn", [] { return seq(fadeOut(0.1f), fadeIn(0.1f)); }, [](Node& x) { EXPECT_EQ(x.getOpacity(), 255); }},
+        {"hide", [] { return hide(); }, [](Node& x) { EXPECT_FALSE(x.isVisible()); }},
+        {"show", [] { return seq(hide(), delay(0.1f), show()); }, [](Node& x) { EXPECT_TRUE(x.isVisible()); }},
+        {"toggle", [] { return toggle(); }, [](Node& x) { EXPECT_FALSE(x.isVisible()); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one node, so what the last one changed is undone; moveBy's (10, 20)
         // holds only from (0, 0).
-        n->setPosition(0, 0);
-        n->setScale(1);
-        n->setRotation(0);
-        n->setOpacity(255);
-        n->setSkewX(0);
+        rest();
         n->runAction(c.make());
         step(10.0f);
         c.check(*n);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+    }
+}
+
+TEST_F(ActionsTest, HalfwayThroughTheNodeIsOnThePath) {
+    // All rows last 1 s and start at (10, 20), so an offset and an absolute point cannot be
+    // mistaken for each other. One hop is at its peak halfway; two hops touch down there.
+    std::vector<Case> cases = {
+        {"moveTo", [] { return moveTo(1, {30, -4}); }, [](Node& x) { expectAt(x, {20, 8}); }},
+        {"moveBy", [] { return moveBy(1, {30, -4}); }, [](Node& x) { expectAt(x, {25, 18}); }},
+        {"one hop", [] { return jumpBy(1, {40, 0}, 30, 1); }, [](Node& x) { expectAt(x, {30, 50}); }},
+        {"two hops", [] { return jumpBy(1, {40, 10}, 30, 2); }, [](Node& x) { expectAt(x, {30, 25}); }},
+        {"jumpTo", [] { return jumpTo(1, {50, 20}, 30, 1); }, [](Node& x) { expectAt(x, {30, 50}); }},
+        {"bezierBy", [] { return bezierBy(1, {0, 50}, {100, 50}, {100, 0}); }, [](Node& x) { expectAt(x, {60, 57.5f}); }},
+        {"bezierTo", [] { return bezierTo(1, {10, 70}, {110, 70}, {110, 20}); }, [](Node& x) { expectAt(x, {60, 57.5f}); }},
+        {"fadeTo", [] { return fadeTo(1, 55); }, [](Node& x) { EXPECT_NEAR(x.getOpacity(), 155, 1); }},
+        {"spawn", [] { return spawn(moveBy(1, {10, 0}), rotateBy(0.25f, 90)); },
+         [](Node& x) { expectAt(x, {15, 20}); EXPECT_FLOAT_EQ(x.getRotation(), 90); }},
+        {"repeat", [] { return repeat(moveBy(0.25f, {10, 0}), 4); }, [](Node& x) { expectAt(x, {30, 20}); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rest();
+        n->setPosition(10, 20);
+        n->runAction(c.make());
+        step(0.5f);
+        c.check(*n);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+        step(1);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0);
     }
 }
@@ -85,6 +138,24 @@
     n->runAction(seq(call([&] { log += "a"; }), delay(0.1f), call([&] { log += "b"; }), delay(0.1f), call([&] { log += "c"; })));
     step(1.0f);
     EXPECT_EQ(log, "abc");
+}
+
+TEST_F(ActionsTest, CallNPassesTheNodeAndRemoveSelfTakesItOutOfTheScene) {
+    Node* got = nullptr;
+    int calls = 0;
+    n->runAction(callN([&](Node* x) { got = x; ++calls; }));
+    step(0.1f);
+    step(0.1f);
+    EXPECT_EQ(got, n.get());
+    EXPECT_EQ(calls, 1);
+    // The removal cleans up, so it ends the endless turn as well. The fixture still holds n.
+    n->runAction(forever(rotateBy(1, 90)));
+    n->runAction(seq(moveBy(0.1f, {1, 0}), removeSelf()));
+    step(0.2f);
+    EXPECT_FALSE(n->getParent());
+    EXPECT_FALSE(n->isRunning());
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+    expectAt(*n, {1, 0});
 }
 
 TEST_F(ActionsTest, ForeverRepeatsAndCarriesTheOvershoot) {
@@ -139,16 +210,45 @@
 }
 
 TEST_F(ActionsTest, ReverseAndCloneGiveIndependentActions) {
-    auto s = seq(moveBy(0.5f, {10, 0}), scaleBy(0.5f, 2));
-    auto r = s->reverse();
-    ASSERT_TRUE(r);
-    n->runAction(s->clone());
-    step(2);
-    n->runAction(r);
-    step(2);
-    EXPECT_NEAR(n->getPositionX(), 0, 1e-4);
-    EXPECT_NEAR(n->getScale(), 1, 1e-4);
-    EXPECT_FALSE(moveTo(1, {1, 1})->reverse());
+    std::vector<Case> cases = {
+        {"sequence", [] { return seq(moveBy(0.5f, {10, 0}), scaleBy(0.5f, 2)); },
+         [](Node& x) { expectAt(x, {10, 0}); EXPECT_FLOAT_EQ(x.getScale(), 2); }},
+        {"scaleBy", [] { return scaleBy(1, 2, 4); }, [](Node& x) { EXPECT_FLOAT_EQ(x.getScaleY(), 4); }},
+        {"rotateBy", [] { return rotateBy(1, 720); }, [](Node& x) { EXPECT_FLOAT_EQ(x.getRotation(), 720); }},
+        {"skewBy", [] { return skewBy(1, 10, 20); }, [](Node& x) { EXPECT_FLOAT_EQ(x.getSkewY(), 20); }},
+        {"jumpBy", [] { return jumpBy(1, {40, 10}, 30, 2); }, [](Node& x) { expectAt(x, {40, 10}); }},
+        {"bezierBy", [] { return bezierBy(1, {0, 50}, {100, 50}, {100, 0}); }, [](Node& x) { expectAt(x, {100, 0}); }},
+        {"spawn", [] { return spawn(moveBy(1, {3, 4}), rotateBy(0.5f, 90)); }, [](Node& x) { expectAt(x, {3, 4}); }},
+        {"repeat", [] { return repeat(moveBy(0.25f, {2, 0}), 4); }, [](Node& x) { expectAt(x, {8, 0}); }},
+        {"ease", [] { return sineInOut(moveBy(1, {10, 5})); }, [](Node& x) { expectAt(x, {10, 5}); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rest();
+        RefPtr<Action> a = c.make();
+        RefPtr<Action> back = a->reverse();
+        ASSERT_TRUE(back);
+        n->runAction(a->clone());
+        step(2);
+        c.check(*n);
+        n->runAction(back);
+        step(2);
+        expectAt(*n, {0, 0});
+        EXPECT_NEAR(n->getScaleX(), 1, 1e-4);
+        EXPECT_NEAR(n->getScaleY(), 1, 1e-4);
+        EXPECT_NEAR(n->getRotation(), 0, 1e-4);
+        EXPECT_NEAR(n->getSkewX(), 0, 1e-4);
+        EXPECT_NEAR(n->getSkewY(), 0, 1e-4);
+        // Neither run touched the source, which still does its own work.
+        EXPECT_FALSE(a->getOriginalTarget());
+        n->runAction(a);
+        step(2);
+        c.check(*n);
+    }
+    // An end value does not say where the action began, so these have no reverse.
+    std::vector<RefPtr<Action>> oneWay = {moveTo(1, {1, 1}), jumpTo(1, {1, 1}, 5, 1), bezierTo(1, {0, 1}, {1, 1}, {1, 0}),
+                                          scaleTo(1, 2), rotateTo(1, 90), skewTo(1, 5, 5), fadeTo(1, 9), place({1, 1})};
+    for (size_t i = 0; i < oneWay.size(); ++i) EXPECT_FALSE(oneWay[i]->reverse()) << i;
 }
 
 TEST_F(ActionsTest, ActionsOnANodeOutsideTheTreeWaitUntilItEnters) {
@@ -169,6 +269,19 @@
     step(2);
     EXPECT_TRUE(n->isVisible());
     EXPECT_NEAR(n->getPositionX(), 10, 1e-4);
+}
+
+TEST_F(ActionsTest, BlinkPutsBackTheVisibilityItFoundWhenStoppedOrStartedHidden) {
+    n->runAction(blink(1, 4));
+    step(0.1f);
+    EXPECT_FALSE(n->isVisible());
+    n->stopAllActions();
+    EXPECT_TRUE(n->isVisible());
+    // A node that was hidden before must not be left showing.
+    n->setVisible(false);
+    n->runAction(blink(1, 4));
+    step(2);
+    EXPECT_FALSE(n->isVisible());
 }
 
 TEST_F(ActionsTest, AnActionStoppedByItsOwnCallbackIsNotFreedMidStep) {
